When several copies of a report go to a printer, the collate and duplex settings of that printer have no effect on the page sequence. The copies always come out collated, even when the user has turned collation off. With long-side or short-side duplex and an odd number of pages, the second copy starts on the back of the first copy's last sheet, so the copies cannot be separated. Copies should follow the collate setting, and on a duplex printer each should start on a fresh sheet. Single copies, the preview and PDF files must come out as they do today.

The copies of a job are made in `paintPages`, where an outer loop over `copies` surrounds an inner loop from `first` to `last`. Each copy repeats the full range, and `newPage` is called before each page except the first of the whole job. To the device, the job is one continuous run of pages with no mark where one copy ends and the next begins.

That is harmless on a one-sided printer, but it goes wrong as soon as both sides of the paper are used. Take a report of 3 pages printed twice with `DuplexLongSide`. The present loops give the indexes 0, 1, 2, 0, 1, 2. The first sheet carries indexes 0 and 1, the second carries index 2 on its front and index 0 of the second copy on its back, and the third carries 1 and 2. Nobody can hand out those two copies separately.

The shortest case is the most awkward one. A one-page report printed 3 times on the same printer gives 0, 0, 0, so the first sheet holds two copies back to back and the second sheet holds the third. A user who asks for three forms to distribute gets two pieces of paper.

The collate setting has a related problem. The nested loops fix the order as collated, and neither the `paint` overload for `QPrinter` nor `paintPages` reads `collateCopies()`. A caller that passes its own copy count has to do the ordering itself, because the driver sees only a sequence of different pages and cannot regroup them. If the setting is off, the user still gets whole sets.

One alternative is to hand the copy count to the printer with `setCopyCount` and let the driver arrange everything. I decide against it because the count arrives here as an argument and `PrintService` passes it together with the page range, so the painter is already the place where copies are made. It would also depend on each driver supporting multiple copies, and it would overwrite whatever count the caller leaves on the printer.

Another alternative is to start a separate print job for each copy. That does put each copy on a fresh sheet, but it turns one entry in the print queue into several and lets another user's job slip in between. It also does nothing for uncollated output, so I keep one painter and one job.

What I want instead is to separate the order from the painting. A small function, `jobSides`, produces the list of page indexes for the whole job, with `kBlankSide` standing for a back that stays empty. `paintPages` then walks that list, calls `newPage` between entries and paints each entry that is not blank. Its error handling stays as it is, because the failures of `begin`, `newPage` and `end` have nothing to do with the order.

Both settings fit into one rule. Pages are repeated in blocks: a collated job has one block, the full range, and an uncollated job has blocks of one sheet, which means one page or two depending on the duplex mode. Before each repetition of a block, the list is filled up with blanks until its length is a multiple of `sidesPerSheet`. For the 3 pages printed twice on both sides, this gives 0, 1, 2, blank, 0, 1, 2, so the second copy starts on the front of the third sheet.

With collation off, the same 3 pages and 2 copies give 0, 0, 1, 1, 2, 2 on a one-sided printer. With duplex they give 0, 1, 0, 1, 2, blank, 2, because the unit to repeat has to be the sheet. Repeating single pages there would put index 0 on both sides of the first sheet, which is of no use to anyone.

Padding goes before a block and not after it, and that matters in two ways. The job never ends with a needless blank side, and a single copy never contains one. With one copy, the blocks simply follow each other and the list is the plain range from `first` to `last`, whatever the settings are. `ReportPreview` calls `paint` with only the printer and the report, so it gets the default of one copy and its pages stay the same.

`DuplexAuto` needs a decision. It leaves the choice to the printer's own default, so this code cannot tell whether the back will be used. A blank entry on a printer that then prints one-sided would come out as an empty sheet, so I count only `DuplexLongSide` and `DuplexShortSide` as two-sided and keep the unpadded sequence for the automatic mode. The rule that a copy count of 0 or less still prints once moves into `copyPlan`, next to the two settings.

The overload for `QPagedPaintDevice` has no such settings to read. It uses a default `CopyPlan`, which is one collated copy on single sides, so it still paints index 0 to the last page once. `writePdf` goes through this overload, and PDF files therefore keep their pages and their order. The range computed for the printer is not touched either, and an empty report or an inverted range still returns before anything is painted.

A test can pin this down with a `QPrinter` that writes to a PDF file, since that printer probably keeps the duplex and collate values it is given. Three pages, two copies and long-side duplex should yield 7 pages with the fourth one empty, while `DuplexNone` should yield 6. Turning collation off on one side should yield each page twice in a row. One copy with duplex on and collation off should still yield 3 pages in order, which guards the preview. It remains to be checked that `PrintService` leaves the printer's own copy count at 1, because otherwise the driver would multiply the finished sequence, as it would today.

@@ -1,7 +1,9 @@
 /*
  * Converts laid items, measured in millimetres from the sheet corner, to device coordinates and
- * paints them page by page with one QPainter. Both paint overloads settle a page range and call
- * paintPages. paintPages begins the painter, calls newPage between pages but never before the
+ * paints them page by page with one QPainter. Both paint overloads settle a page range, turn it
+ * into the job's sequence of sides with jobSides, and call paintPages. The collate and duplex
+ * settings of a QPrinter decide how several copies are ordered and which backs stay blank.
+ * paintPages begins the painter, calls newPage between sides but never before the
  * first, and ends the painter; a failure at any of these steps raises ReportError. writePdf sets
  * up a QPdfWriter with zero margins and reuses the device overload.
  */
@@ -9,6 +11,7 @@
 
 #include "ReportTemplate.h"
 
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -32,6 +35,26 @@
     double m_x;
     double m_y;
 };
+
+// How the copies of a job are laid on paper. The defaults describe one plain run of the pages.
+struct CopyPlan {
+    int copies = 1;
+    bool collate = true;   // false: all copies of one sheet come before the next sheet
+    int sidesPerSheet = 1; // 2 when the printer uses both sides of the paper
+};
+
+CopyPlan copyPlan(const QPrinter& printer, int copies) {
+    CopyPlan plan;
+    // A copy count of 0 or less still prints once.
+    plan.copies = qMax(1, copies);
+    plan.collate = printer.collateCopies();
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here. It
+    // counts as one-sided, because a blank side would then come out as an empty sheet.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        plan.sidesPerSheet = 2;
+    return plan;
+}
 
 void paintPage(QPainter& painter, const Scale& scale, const LaidPage& page) {
     for (const LaidItem& item : page.items) {
@@ -71,21 +94,46 @@
     }
 }
 
-void paintPages(QPagedPaintDevice& device, const PreparedReport& report, int first, int last, int copies) {
+// Stands in a sequence of page indexes for a side that stays empty.
+constexpr int kBlankSide = -1;
+
+// The page indexes of the whole job in printing order. With indexes 0 to 2 and 2 copies:
+//   one side, collated:      0 1 2 0 1 2
+//   one side, uncollated:    0 0 1 1 2 2
+//   both sides, collated:    0 1 2 blank 0 1 2
+//   both sides, uncollated:  0 1 0 1 2 blank 2
+QList<int> jobSides(int first, int last, const CopyPlan& plan) {
+    // The run of pages that is repeated: the full range, or the pages of one sheet.
+    const int block = plan.collate ? last - first + 1 : plan.sidesPerSheet;
+    QList<int> sides;
+    for (int start = first; start <= last; start += block) {
+        const int end = qMin(start + block - 1, last);
+        for (int copy = 0; copy < plan.copies; ++copy) {
+            // Every repetition starts on the front of a sheet. Filling up before it, not after
+            // it, keeps blanks out of a single copy and off the end of the job.
+            while (sides.size() % plan.sidesPerSheet != 0)
+                sides.append(kBlankSide);
+            for (int i = start; i <= end; ++i)
+                sides.append(i);
+        }
+    }
+    return sides;
+}
+
+void paintPages(QPagedPaintDevice& device, const PreparedReport& report, const QList<int>& sides) {
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("Il documento non può essere inviato alla stampa."));
     const Scale scale(device);
-    // Only the first page of the whole job skips newPage. Each copy repeats the full range, so
-    // copies come out collated.
+    // Only the first side of the whole job skips newPage.
     bool started = false;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = first; i <= last; ++i) {
-            if (started && !device.newPage())
-                throw ReportError(QStringLiteral("La stampa del documento si è interrotta."));
-            started = true;
-            paintPage(painter, scale, report.pages.at(i));
-        }
+    for (const int side : sides) {
+        if (started && !device.newPage())
+            throw ReportError(QStringLiteral("La stampa del documento si è interrotta."));
+        started = true;
+        // For a blank side, newPage alone is enough.
+        if (side != kBlankSide)
+            paintPage(painter, scale, report.pages.at(side));
     }
     if (!painter.end())
         throw ReportError(QStringLiteral("La stampa del documento non è stata completata."));
@@ -104,13 +152,12 @@
     if (count == 0 || last < first)
         return;
     printer.setFullPage(true);
-    // A copy count of 0 or less still prints once.
-    paintPages(printer, report, first, last, qMax(1, copies));
+    paintPages(printer, report, jobSides(first, last, copyPlan(printer, copies)));
 }
 
 void paint(QPagedPaintDevice& device, const PreparedReport& report) {
     if (!report.pages.isEmpty())
-        paintPages(device, report, 0, int(report.pages.size()) - 1, 1);
+        paintPages(device, report, jobSides(0, int(report.pages.size()) - 1, CopyPlan()));
 }
 
 void writePdf(const PreparedReport& report, const QString& path) {
